Selecting figures with --only means typing each number, and the natural spelling 1-3 matches nothing. The run then measures no figure, yet still goes on to its results, which --output would put into the document. Let --only accept ranges such as 1-3 alongside single numbers. Refuse an entry that names no known figure or range with a message and exit status 2, before anything is measured.

The measuring loop walks through measures and skips an entry when options.only is not empty and does not contain the entry's number as an exact string. That comparison is the only place where the selection meets the known figures in this part of main, so a string that equals no number has no effect except to make the list non-empty. With --only 1-3, options.only holds "1-3", contains is false for "1", "2", "3" and all the others, and figures stays empty. No exception is thrown, so the run probably carries on to the report. With --output, the results section of the document would then be replaced by one without any figure rows.

A range is worth having because the figures come in groups: the opening comment itself describes figures 1 to 3 as one family, the side-by-side runs against the bare tool. I resolve the entries in main, right after measures, and not while the arguments are parsed. The parser does not know which figures exist, so it would need a second copy of the numbers, or it would have to expand something like 1-1000000 blindly. Here a range is simply a run of positions in measures, and a later figure is covered as soon as it joins that list.

Each entry is split at the hyphen, and its first and last parts are looked up by exact string. A single number has the same part at both ends, so 2 resolves to one position and selects what it selects today. I write the expanded numbers back into options.only, which means that the loop's condition can stay as it is. For 1-3,5 the list becomes "1", "2", "3", "5", and those four figures are measured. Overlaps such as 1-3,2 do no harm, because contains does not care about duplicates and the loop visits each measure once, in its own order.

Refusing bad entries is the one change that may surprise somebody. Today 1,42 measures figure 1 and silently drops 42; afterwards the whole run stops, with a message that quotes 42 and gives the first and last known numbers. The same happens for a reversed range such as 3-1, an open one such as -3, whose first part is empty, and 1-2-3, which has more than two parts. I return 2, as the usage error does, since this is also a mistake on the command line. The check comes before describeMachine and the loop, so a typo costs no measuring time.

The usage message and the opening comment both show only 1,2,... and need to mention ranges. A test of the program should pin down that 1-3 measures exactly the first three figures, that a plain number still selects just its own figure, and that 42, 3-1 and -3 each exit with status 2 and leave the output document untouched. An absent --only leaves the list empty, so the new loop does nothing and every figure is still measured.

@@ -2,9 +2,10 @@
 // (figures 1 to 3), its start-up against an empty Qt window (4) and the cost of a long
 // merge list (5), and writes the results into docs/performance.md.
 //
-// Usage: quirevane_bench [--quick] [--only 1,2,...] [--output docs/performance.md]
+// Usage: quirevane_bench [--quick] [--only 1-3,5,...] [--output docs/performance.md]
 //   --quick   fewer rounds (also when QUIREVANE_BENCH_QUICK=1), for a first look
-//   --only    the figures to measure, by number
+//   --only    the figures to measure, by number or range of numbers; an entry that
+//             names no known figure is refused before anything is measured
 //   --output  the document whose results section is replaced; without it the results
 //             are only printed
 #include "figures.h"
@@ -80,7 +81,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments(), &options)) {
-        say(QStringLiteral("usage: quirevane_bench [--quick] [--only 1,2,...] [--output FILE]"));
+        say(QStringLiteral("usage: quirevane_bench [--quick] [--only 1-3,5,...] [--output FILE]"));
         return 2;
     }
     QTemporaryDir work;
@@ -111,6 +112,30 @@
         {QStringLiteral("6"), bench::bookmarkFigures},
         {QStringLiteral("7"), bench::bookmarkSplitFigures}};
 
+    // An entry of --only is a figure's number or a range such as 1-3. A wrong one stops the
+    // run here: skipping it would leave its figure out of the results without a word.
+    const auto positionOf = [&measures](const QString& number) {
+        for (int i = 0; i < measures.size(); ++i) {
+            if (measures.at(i).first == number)
+                return i;
+        }
+        return -1;
+    };
+    const QStringList entries = options.only;
+    options.only.clear();
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = positionOf(ends.first());
+        const int last = positionOf(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first) {
+            say(QStringLiteral("quirevane_bench: --only knows the figures %1 to %2, not \"%3\"")
+                    .arg(measures.first().first, measures.last().first, entry));
+            return 2;
+        }
+        for (int i = first; i <= last; ++i)
+            options.only << measures.at(i).first;
+    }
+
     bench::Machine machine = bench::describeMachine(setup.qpdf);
     QVector<bench::Figure> figures;
     try {
